Parsing a MeCard searches the complete field list again for nearly every key it looks up, and most of those searches copy the matching fields into a temporary list that is thrown away at once. The check for contradictory repeats then does the same again. On a code with thousands of fields, this repeated walking and copying is wasted work. Please make collecting the contact's values and checking for contradictory repeats cheaper on such codes. The parsed contact must stay exactly the same: values, their order, skipped empty fields, the birthday and the single warning about repeats.

After the early return of `std::nullopt`, `MeCard::parse` builds the card key by key. N, SOUND and BDAY go through `fields->first`, and the eight keys that may repeat (TEL, TEL-AV, EMAIL, ADR, URL, NICKNAME, NOTE and ORG) go through the helper `valuesOf`, which calls `fields.all(key)`. The loop at the end then calls `fields->all(key)` for N, SOUND and BDAY once more to look for repeats with different raw texts. That makes up to eleven `all` calls and three `first` calls for one card, each of them a separate search.

The header declares `all` as returning a `QList<Field>` by value, and a `Field` holds two strings, `key` and `raw`. So each call has to go through the complete list and copy each match into a new list. The string data is probably shared rather than duplicated, but each copy still costs reference counting and space in the list. `valuesOf` then reads `raw` and `value()` from each element and drops the list. None of those `Field` copies reaches the card.

For an ordinary business card with a handful of fields this hardly matters. The parser does accept much larger texts, though: `MeCardFields::MaximumLength` is 64 * 1024. A body that repeats `TEL:1;` takes six characters per field, so it can hold roughly 10,900 fields. Today `valuesOf` for TEL first builds a list of about 10,900 copied fields and only then builds the list of phone numbers. The other ten `all` calls each go through the same 10,900 fields and find nothing. The cost is still linear, but the constant factor is needlessly high.

The information these calls gather can be collected in one walk. For a key that may repeat, I need the values with non-empty raw text, in code order. For N, SOUND and BDAY, I need the first field and whether a later one has a different raw text. Both can be decided as each field comes by, without knowing what follows. So I go through `fields->fields` once by const reference and hand each field to the key it belongs to.

For the single-valued keys I use a small struct, `SingleField`, with the key, a pointer to the first matching field and a `conflicting` flag. Its `take` function returns false for a field with another key. The first match sets the pointer, and a later match sets the flag when its raw text differs from that of the first. This is the comparison that the final loop makes today with `field.raw != repeats.constFirst().raw`, so identical repeats still raise no warning. The first field is recorded even if its raw text is empty, because `first` is documented as returning the first field with the key and says nothing about skipping empty ones.

For the repeating keys, a table called `valueLists` pairs each key with the `QStringList` that receives its values. Six of those lists are members of the card itself, so `card.phones` and the others are filled directly. NOTE and ORG need local lists, `notes` and `organizations`, because their values are joined with line breaks afterwards. I prefer the table to a chain of eight conditions, since the key and its destination stand next to each other and the rule about empty raw text is written only once.

I consider grouping the fields in a `QHash` from key to list, but it would store lists of fields again, which is the copying I want to avoid, and it would hash keys the card does not use. I also consider making `all` return pointers or views. That would change an interface declared elsewhere, and it would still leave one search per key. With only eleven fixed keys, a short linear lookup per field is enough.

The gain is not in the number of key comparisons. A field with an unknown key is still compared with three single-valued keys and eight table entries, which is close to what the separate searches do between them. What disappears is the repeated traversal of the field list, along with the temporary lists and their `Field` copies. Fields with a common key also stop early: an N field matches on the first comparison, and a TEL field matches the first table entry after three mismatches.

Take `MECARD:N:Doe,John;TEL:111;NOTE:lunch;TEL:;TEL:222;N:Roe,Jane;;`. Today `first` gives the N field with raw text `Doe,John`, while `valuesOf` for TEL copies three fields, skips the empty one and yields `111` and `222`. The final loop copies both N fields, finds `Roe,Jane` different from `Doe,John`, and appends the warning. With the single walk, the first field sets `nameField.first`, the three TEL fields put `111` and `222` into `card.phones`, `lunch` goes into `notes`, and the last field sets `nameField.conflicting`. The family name is still `Doe`, the given name is still `John`, and there is still one warning.

The warning needs some care, because today the `break` limits it to one even when several keys conflict. Testing the three flags in one condition joined by `||` and appending once has the same effect. For a code with `BDAY:19800115` and `BDAY:1980-01-15` the raw texts differ, so the warning appears before and after, although both texts may mean the same day. That follows from comparing raw texts, and I leave that rule alone.

The pointers in `SingleField` refer to elements of `fields->fields`, so that list must neither go away nor change while they are in use. The walk only reads it, and so does everything after it, and `fields` is probably a const local of `parse`, so it lives until the function returns. The table likewise holds pointers to members of `card`, but they are used only inside the loop, before `card` is returned.

I leave the early return of `std::nullopt` where it is, ahead of the walk. It probably stops at the first key it recognises, so folding it into the walk would save little for a real card, and a text that is no contact is still rejected before any list is set up. The code that splits the name, reads the sound and handles the birthday keeps its local names `name`, `sound` and `birthday`. These become pointers instead of optionals, so expressions such as `name->split` and `sound->value()` work unchanged.

Because the result must stay identical, the existing tests that check `displayName` should pass as they are, and the contact card code that takes its name from `displayName` gets the same text. New tests could usefully pin down the points where a single walk could go wrong: TEL and EMAIL fields interleaved and kept in code order, an empty `TEL:;` between two numbers, and two NOTE fields joined by a line break. Others should cover identical N repeats without a warning, and conflicts in both N and BDAY giving exactly one. I would not assert a running time, since that would depend on the machine.

@@ -12,19 +12,34 @@
 namespace
 {
 
-// Collects every field with this key in code order, unescaped, skipping fields whose raw text is
-// empty so that "TEL:;" adds no blank phone number. Keys are stored upper-cased, so callers pass
-// upper-case keys.
-QStringList valuesOf(const MeCardFields &fields, QLatin1StringView key)
-{
-    QStringList values;
-    for (const auto &field : fields.all(key)) {
-        if (!field.raw.isEmpty()) {
-            values.append(field.value());
+// A key of which only the first field is used. Keys are stored upper-cased, so this one is too.
+struct SingleField {
+    QLatin1StringView key;
+    // Points into the parsed fields; null when the code has no field with this key.
+    const MeCardFields::Field *first = nullptr;
+    // Whether a later field with this key has a different raw text.
+    bool conflicting = false;
+
+    // Records the field if it has this key, and returns whether it has.
+    bool take(const MeCardFields::Field &field)
+    {
+        if (field.key != key) {
+            return false;
         }
+        if (!first) {
+            first = &field;
+        } else if (field.raw != first->raw) {
+            conflicting = true;
+        }
+        return true;
     }
-    return values;
-}
+};
+
+// An upper-case key that may repeat, and the list that collects its values.
+struct ValueList {
+    QLatin1StringView key;
+    QStringList *values;
+};
 
 // Only lengths 8 and 10 are tried: "19800115" and "1980-01-15" both give the same date. Any other
 // length gives an invalid QDate, which parse turns into a problem on the birthday.
@@ -83,29 +98,50 @@
     }
 
     MeCard card;
+    SingleField nameField{QLatin1StringView("N")};
+    SingleField soundField{QLatin1StringView("SOUND")};
+    SingleField birthdayField{QLatin1StringView("BDAY")};
+    QStringList notes;
+    QStringList organizations;
+    const ValueList valueLists[] = {{QLatin1StringView("TEL"), &card.phones},
+                                    {QLatin1StringView("TEL-AV"), &card.videoPhones},
+                                    {QLatin1StringView("EMAIL"), &card.emails},
+                                    {QLatin1StringView("ADR"), &card.addresses},
+                                    {QLatin1StringView("URL"), &card.urls},
+                                    {QLatin1StringView("NICKNAME"), &card.nicknames},
+                                    {QLatin1StringView("NOTE"), &notes},
+                                    {QLatin1StringView("ORG"), &organizations}};
+    // One pass hands each field to its key, so that a long code is not searched again for every key.
+    for (const auto &field : fields->fields) {
+        if (nameField.take(field) || soundField.take(field) || birthdayField.take(field)) {
+            continue;
+        }
+        const auto list = std::find_if(std::begin(valueLists), std::end(valueLists), [&field](const ValueList &candidate) {
+            return candidate.key == field.key;
+        });
+        // Fields whose raw text is empty are skipped, so that "TEL:;" adds no blank phone number.
+        if (list != std::end(valueLists) && !field.raw.isEmpty()) {
+            list->values->append(field.value());
+        }
+    }
+
     // For example, "Doe,John,Jr" gives family "Doe" and given "John,Jr". A plain "Madonna" leaves
     // the given name empty.
-    if (const auto name = fields->first(QLatin1StringView("N"))) {
+    if (const auto *name = nameField.first) {
         // Only the first comma separates: anything after it belongs to the given name.
         const QStringList parts = name->split(QLatin1Char(','));
         card.familyName = parts.constFirst();
         card.givenName = parts.mid(1).join(QLatin1Char(','));
     }
-    if (const auto sound = fields->first(QLatin1StringView("SOUND"))) {
+    if (const auto *sound = soundField.first) {
         card.sound = sound->value();
     }
-    card.phones = valuesOf(*fields, QLatin1StringView("TEL"));
-    card.videoPhones = valuesOf(*fields, QLatin1StringView("TEL-AV"));
-    card.emails = valuesOf(*fields, QLatin1StringView("EMAIL"));
-    card.addresses = valuesOf(*fields, QLatin1StringView("ADR"));
-    card.urls = valuesOf(*fields, QLatin1StringView("URL"));
-    card.nicknames = valuesOf(*fields, QLatin1StringView("NICKNAME"));
     // Several NOTE or ORG fields are kept by joining them with line breaks rather than dropping
     // all but one.
-    card.note = valuesOf(*fields, QLatin1StringView("NOTE")).join(QLatin1Char('\n'));
-    card.organization = valuesOf(*fields, QLatin1StringView("ORG")).join(QLatin1Char('\n'));
+    card.note = notes.join(QLatin1Char('\n'));
+    card.organization = organizations.join(QLatin1Char('\n'));
 
-    if (const auto birthday = fields->first(QLatin1StringView("BDAY"))) {
+    if (const auto *birthday = birthdayField.first) {
         // The text is kept as written even when it is no date, so the user sees what the code
         // actually says.
         card.birthday.value = birthday->value();
@@ -116,15 +152,9 @@
     }
     // Only the single-valued keys are checked, because just their first field is used; repeated
     // TEL, EMAIL and similar keys are all kept. Raw texts are compared, so identical repeats raise
-    // no warning. The break adds at most one warning.
-    for (const auto key : {QLatin1StringView("N"), QLatin1StringView("SOUND"), QLatin1StringView("BDAY")}) {
-        const auto repeats = fields->all(key);
-        if (std::any_of(repeats.cbegin(), repeats.cend(), [&repeats](const MeCardFields::Field &field) {
-                return field.raw != repeats.constFirst().raw;
-            })) {
-            card.warnings.append(ki18nc("@info", "The code gives a field more than once with different values; the first of each is used."));
-            break;
-        }
+    // no warning. One warning covers all three keys.
+    if (nameField.conflicting || soundField.conflicting || birthdayField.conflicting) {
+        card.warnings.append(ki18nc("@info", "The code gives a field more than once with different values; the first of each is used."));
     }
     return card;
 }
